In the reordering test, each entry of the table of places has a reader that must accept two arguments, and no entry uses both. Eight readers ignore the recorded box texts and two ignore the window. The box texts travel in a small struct filled by position at the end of the test, although the fixture already holds them. The printed-grid reader also needs forward declarations. Let every place be read from the fixture alone, so that an entry states where its text comes from. Names, expected texts and checks stay as they are.

The table kPlaces pairs a name, a way to read a text and the text expected there. The pairing is good, but the signature of `read` is awkward. It takes a `WindowFixture&` and a `const Shown&`, and each of the ten entries leaves one of the two unnamed. The grid, preview and Corbeille entries, together with `PrintedSender`, ignore the `Shown`. The entries `purge_list` and `delete_question` ignore the window.

The cause is that `Shown` carries two strings which the test body copies out of `boxes.shown` just before the comparison. Its comment says it exists so that places outside the window can be read through the same signature as the widgets. But the message boxes are not outside the fixture: `WindowFixture` is a struct whose public member `boxes` is the recorder, beside `form1` and `dir`. A reader that receives the fixture can therefore reach the boxes as easily as it reaches the grid.

The detour also spreads one fact over three spots. To learn where `purge_list` comes from, I read `s.purgeList` in the table, then the struct for the order of its members, then the braces in the final EXPECT_EQ, where `boxes.shown[0].listed` and `boxes.shown[1].text` are matched to the members by position. Both members are strings, so exchanging them in either spot would still compile, and the mistake would only appear as two confusing failures.

So I give `read` a single parameter, the fixture, and remove `Shown`. The entry for the purge list then says `w.boxes.shown[0].listed` itself, and the entry for the question takes `w.boxes.shown[1].text` and cuts it at the first newline. The index, the member and the expected text stand together in one entry, and the last line of the test becomes a plain call with `*this`.

One alternative is to keep `Shown` and fill it with designated initializers. That would remove the risk in the positional braces, but every entry would still declare a parameter it does not use, and the texts would still be copied for all ten cases when only two need them. Another is to turn the readers into member functions of `ReorderingShown` and store pointers to members. That would require a named function for each one-line expression and would move the expression away from its expected text, which is the opposite of what I want.

I also keep a plain function pointer rather than `std::function`. None of the lambdas captures anything, so each one converts to the pointer type, and a named function such as `PrintedSender` fits the same field. Nothing in the table needs more than that.

That conversion requires the return type to match exactly. Most lambdas return the result of `Text`, which is a `std::string`, so deduction gives the right type. For the purge list I write `-> std::string` explicitly, because the present code only shows that `listed` initialises a `std::string` member, and I do not want the entry to depend on more than that. For the question I first store the text in a local `const std::string`, which also avoids repeating the indexed expression inside `substr` and `find`.

The forward declarations go away for a related reason. `PrintedSender` is defined after the table that names it, so it is declared ahead, and `struct Place;` is declared with it although the function's signature does not mention `Place`. The body needs only the fixture, the printer, `QString`, the `pdftotext` command run through `popen` and `pclose`, and the standard library. I place the definition after `Text` and before the table, where the other helper is, so a single definition serves and there is no second signature to keep in step. Its body and its comments stay word for word, including the fallback that returns the whole text when no line starts with "Zo".

The order of checks matters more once the readers index `boxes.shown` themselves. The test already asserts that exactly two boxes were shown before it calls `read`, and ASSERT_EQ leaves the test body on failure. If only one box had appeared, the reader for index 1 would never run. The same holds for the Corbeille entries, which dereference `Corbeille()` after the ASSERT_NE on it. I leave those three assertions where they are.

The comment above these assertions says the indices are passed into `Shown` below, which becomes false. I reword it to name the two entries that use the indices and to say that the size check has to come before the reading. A later reader who thinks of moving the assertion then knows what depends on it.

Take `purge_list` as an example. Today the test copies `boxes.shown[0].listed` into `purgeList`, the lambda returns that member, and the result is compared with "Spam<U+202E> : Facture <U+202E>fdp.exe". With the new reader the lambda returns the same `listed` string straight from the recorder, and it is compared with the same expected text. One copy and one renaming disappear, and the value compared is the same.

For `delete_question`, the recorded text has to begin with "Supprimer le message 1 de Zo<U+200F>e : Re<U+061C>: <U+2067>exe.pdf ?", followed by whatever comes after the first newline. Both forms take `substr(0, find('\n'))` of that text, so both yield the first line alone. If the text held no newline, `find` would return `npos` and both would yield the whole text, so that edge behaves alike too.

The cases themselves must not move. The names in the table become the instance names, so I keep all ten spellings and their order, and anyone who filters on a name such as `grid_print` still finds it. The expected strings keep every character. Only the `grid_print` entry triggers the print, as now, because that work stays inside its reader.

No additional case is needed to pin this down, because the table is itself the test. Each of the ten entries still compares one text exactly, and the two box entries now also fix which box and which member they depend on. What I should check is that the file compiles without a leftover mention of `Shown`, and that the suite still lists the same ten instances and passes them all.

@@ -29,60 +29,20 @@
     return bytes;
 }
 
-// Texts taken from the two recorded message boxes, so that places outside the window can be read
-// through the same `read` signature as the widgets.
-struct Shown {
-    std::string purgeList, deleteQuestion;
-};
-
-// Declared ahead so that the kPlaces table can name PrintedSender before its definition below it.
-struct Place;
-std::string PrintedSender(WindowFixture& window, const Shown&);
-
 // One row of the parametrised table: `name` becomes the instance's name and its printed form,
 // `read` pulls the text from one place, and `expected` is what that text must equal.
 struct Place {
     const char* name;
-    std::string (*read)(WindowFixture& window, const Shown& shown);
+    // The fixture holds both the window and the recorded message boxes: a place needs nothing else.
+    std::string (*read)(WindowFixture& window);
     std::string expected;
 };
 
 // toStdString gives UTF-8, so the comparisons below are between UTF-8 byte strings.
 std::string Text(const QString& text) { return text.toStdString(); }
 
-// Row 0 of the grid holds the one kept message; the delete question is compared only up to its
-// first newline, and the sender places expect the display name alone, except the preview pane's
-// first line, which keeps the quoted name and the address.
-const Place kPlaces[] = {
-    {"grid_sender",
-     [](WindowFixture& w, const Shown&) { return Text(w.form1.StringGrid1->item(0, 1)->text()); },
-     "Zo<U+200F>e"},
-    {"grid_subject",
-     [](WindowFixture& w, const Shown&) { return Text(w.form1.StringGrid1->item(0, 2)->text()); },
-     "Re<U+061C>: <U+2067>exe.pdf"},
-    {"grid_print", PrintedSender, "Zo<U+200F>e"},
-    {"preview_header_subject",
-     [](WindowFixture& w, const Shown&) { return Text(w.form1.PreviewFields1->Subject->text()); },
-     "Re<U+061C>: <U+2067>exe.pdf"},
-    {"preview_header_sender",
-     [](WindowFixture& w, const Shown&) { return Text(w.form1.PreviewFields1->Sender->text()); },
-     "Zo<U+200F>e"},
-    {"preview_pane_sender", [](WindowFixture& w, const Shown&) { return w.form1.Memo1->Lines().at(0); },
-     "\"Zo<U+200F>e\" <z@example.fr>"},
-    {"purge_list", [](WindowFixture&, const Shown& s) { return s.purgeList; },
-     "Spam<U+202E> : Facture <U+202E>fdp.exe"},
-    {"delete_question",
-     [](WindowFixture&, const Shown& s) { return s.deleteQuestion.substr(0, s.deleteQuestion.find('\n')); },
-     "Supprimer le message 1 de Zo<U+200F>e : Re<U+061C>: <U+2067>exe.pdf ?"},
-    {"corbeille_sender",
-     [](WindowFixture& w, const Shown&) { return Text(w.form1.Corbeille()->List->item(0, 2)->text()); },
-     "Spam<U+202E>"},
-    {"corbeille_subject",
-     [](WindowFixture& w, const Shown&) { return Text(w.form1.Corbeille()->List->item(0, 3)->text()); },
-     "Facture <U+202E>fdp.exe"},
-};
 // The grid printed to a PDF: the line of its text that holds the sender.
-std::string PrintedSender(WindowFixture& window, const Shown&) {
+std::string PrintedSender(WindowFixture& window) {
     const std::filesystem::path pdf = window.dir / "grille.pdf";
     window.form1.UsePrinter(std::make_unique<QtPrinter>(QString::fromStdString(pdf.string()), 600));
     window.MenuItem({"Fichier", "Imprimer", "en-têtes"})->trigger();
@@ -102,6 +62,36 @@
         if (line.starts_with("Zo")) return line;
     return text;
 }
+
+// Row 0 of the grid holds the one kept message; the delete question is compared only up to its
+// first newline, and the sender places expect the display name alone, except the preview pane's
+// first line, which keeps the quoted name and the address.
+const Place kPlaces[] = {
+    {"grid_sender", [](WindowFixture& w) { return Text(w.form1.StringGrid1->item(0, 1)->text()); },
+     "Zo<U+200F>e"},
+    {"grid_subject", [](WindowFixture& w) { return Text(w.form1.StringGrid1->item(0, 2)->text()); },
+     "Re<U+061C>: <U+2067>exe.pdf"},
+    {"grid_print", PrintedSender, "Zo<U+200F>e"},
+    {"preview_header_subject", [](WindowFixture& w) { return Text(w.form1.PreviewFields1->Subject->text()); },
+     "Re<U+061C>: <U+2067>exe.pdf"},
+    {"preview_header_sender", [](WindowFixture& w) { return Text(w.form1.PreviewFields1->Sender->text()); },
+     "Zo<U+200F>e"},
+    {"preview_pane_sender", [](WindowFixture& w) { return w.form1.Memo1->Lines().at(0); },
+     "\"Zo<U+200F>e\" <z@example.fr>"},
+    {"purge_list", [](WindowFixture& w) -> std::string { return w.boxes.shown[0].listed; },
+     "Spam<U+202E> : Facture <U+202E>fdp.exe"},
+    {"delete_question",
+     [](WindowFixture& w) {
+         const std::string question = w.boxes.shown[1].text;
+         return question.substr(0, question.find('\n'));
+     },
+     "Supprimer le message 1 de Zo<U+200F>e : Re<U+061C>: <U+2067>exe.pdf ?"},
+    {"corbeille_sender", [](WindowFixture& w) { return Text(w.form1.Corbeille()->List->item(0, 2)->text()); },
+     "Spam<U+202E>"},
+    {"corbeille_subject",
+     [](WindowFixture& w) { return Text(w.form1.Corbeille()->List->item(0, 3)->text()); },
+     "Facture <U+202E>fdp.exe"},
+};
 
 // Used by googletest to print a parameter, so failure output names the place rather than dumping
 // the struct's bytes.
@@ -134,12 +124,12 @@
     QTest::mouseClick(form1.BitBtn3, Qt::LeftButton);
     MenuItem({"Fichier", "Corbeille…"})->trigger();
     server.ExpectFinished();
-    // Exactly two boxes: index 0 supplies the purge list and index 1 the question text, as passed
-    // into Shown below.
+    // Exactly two boxes: the purge_list place reads index 0 and the delete_question place index 1,
+    // so their number is checked before any place is read.
     ASSERT_EQ(boxes.shown.size(), 2u);
     ASSERT_NE(form1.Corbeille(), nullptr);
     ASSERT_EQ(form1.Corbeille()->List->rowCount(), 1);
-    EXPECT_EQ(GetParam().read(*this, {boxes.shown[0].listed, boxes.shown[1].text}), GetParam().expected);
+    EXPECT_EQ(GetParam().read(*this), GetParam().expected);
 }
 // The instance name comes from Place::name, so each name must be made of characters that
 // googletest accepts in test names.
